The table-driven cross-tab indicator tests are fragile. Each loop rebuilds the report by hand, and a failed ASSERT or a thrown exception in one case ends the whole test, so the remaining cases report nothing. A standard exception or a failed ASSERT should cost its own case only, and the failure should still show the name of that case.

Coverage of upstream indicators is also thin. Please add labelled layouts without totals and with both totals, in columns and in rows, and check a hidden row field with the indicators in columns as well as in rows.

Four tests here loop over a small set of cases. Each loop opens a SCOPED_TRACE, calls TearDown and SetUp by hand, then fills a report and compares its grid. The same opening is repeated in every loop, and the body runs directly inside the test function. That second point is the real problem.

ASSERT_TRUE works by returning from the function that contains it. In the test about hidden subtotals, the ASSERT_TRUE on IsUtiliseCacherElement1Colonne sits in the loop body. If it fails for "apres les membres", the function returns and "en amont" does not run. The output then shows one failure and gives no sign that the second layout was skipped, although that layout may be healthy or may be broken in a different way.

An exception has the same effect. Building the engines or evaluating a formula can probably throw when something is wrong in the program, and the exception leaves the loop along with the test. For a table whose purpose is to compare neighbouring layouts, knowing which cases pass and which fail is the most useful information, so losing it is costly.

I want the body of a case to be a function of its own. Then the return made by ASSERT_TRUE leaves only that function, and one try block around the call can deal with exceptions. A template member of the test class, PourChaqueCas, takes the vector of cases and a callable. It opens the trace with the name of the case, renews the report, and calls the body. The only thing it requires of a case type is a member called nom, which the three existing Cas structures already have.

The obvious alternative is the parameterized tests of GoogleTest, with one generated test per case. They would give good isolation, but each Cas structure and its table would have to move to namespace scope, the case names would have to become identifiers without spaces or commas, and the existing tests would be reported under other names. Any filter that selects them by name would then need to follow. Keeping the local tables next to the bodies that read them gives the isolation I need with far less movement.

I catch std::exception and turn it into ADD_FAILURE with the text of what(). The trace is still active at that point, so the message carries the case name. An exception of another type still leaves the test, as it does today, because I have no message to print for it. SetUp and TearDown stay outside the try block on purpose: if the report cannot be built, there is no sensible state in which to continue with the next case.

Renewing the report after a failed case is safe for the same reason it is safe at the end of a test. GoogleTest calls TearDown after a test body that failed, and the fixture's TearDown resets the engines and the records before it releases the report. PourChaqueCas makes that same call between two cases. I also keep the renewal before the first case, so that the sequence of calls is the one the loops make now.

The test on the first element of a difference loops over a bool instead of a table, and chooses both its trace text and its expected grid with a conditional. I give it a small table with the same two names and the same two grids. The remark that every member is a first element when the column field is its own reference moves next to the grid it explains. The checks on the Tag counters keep their values: with the reference field, annee has 1 and the column engine 0, and without it the two are swapped.

With the cases isolated, I can extend the layout table. Its present upstream row grid with labels has the column total only: the QTE block holds "QTE|A|1|2" and "QTE|B|3|4", then "[T]|[T]|4|6". Without any total, the same block should be just the two member lines, followed directly by "PRIX|A|10|20" and "PRIX|B|30|40". This shows whether a block boundary depends on a total line being there.

With both totals on, each line gains its own sum at the end. For QTE, A gives 1 + 2 = 3, B gives 3 + 4 = 7, and the total line becomes "[T]|[T]|4|6|10". The last cell is the useful one, because 4 + 6 and 3 + 7 must both reach 10. For PRIX the corresponding cell is 100. A total that mixed the two blocks would show up there at once.

In columns the crossed case has a different shape. The indicators split the columns, so the rows are not repeated and there is a single total line, "[T]|4|6|10|40|60|100", under both blocks. Its counterpart without totals has the header lines "|QTE|QTE|PRIX|PRIX" and "|N|S|N|S". I set the labels on in all four new cases, which also leaves PositionTotalColonne alone, since the loop body changes it only when the labels are off.

The hidden row field is checked today with alLigne only. There the indicator label has a column of its own in front, so "QTE|x|1|" shows that the column of the hidden field has gone from behind it. With alColonne there is no such label column. The member of SUB must then be the first cell, which gives "x|1||10|" and "y||2||20". The empty cells come from the records themselves: x exists only for N, and y only for S.

I derive these expected grids from the ones already in place, by combining switches that are each exercised there, so I do not expect the program to need any change. They still have to be confirmed by a run, above all the crossed totals. If one of them disagreed, I would look at the engine before touching the expectation.

I am not changing any existing expected value, record or test name. ASSERT_TRUE can stay in the body of a case because the callable returns nothing, which is what that macro needs. The new helper names std::exception, so I include the exception header instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // formula over the aggregated values.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "report/engine/tests/TableauCroiseFixture.h"
 
 namespace vantelo::testing {
@@ -13,6 +15,22 @@
 
 class TableauCroiseIndicateursTest : public TableauCroiseFixture {
  protected:
+  // Runs aCorps for each case of aCas, on a new report and with the name of the case in its
+  // failures. A failed ASSERT or a standard exception ends its own case; the next ones still run.
+  template <typename TCas, typename TCorps>
+  void PourChaqueCas(const std::vector<TCas>& aCas, TCorps aCorps) {
+    for (const TCas& c : aCas) {
+      SCOPED_TRACE(c.nom);
+      TearDown();
+      SetUp();
+      try {
+        aCorps(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+    }
+  }
+
   // The report products evaluate the formulas of aggregated fields row by row.
   ScopedProduit produit{pBuilder};
 };
@@ -40,11 +58,19 @@
        {"||N|S", "QTE|A|1|2", "QTE|B|3|4", "[T]|[T]|4|6", "PRIX|A|10|20", "PRIX|B|30|40", "[T]|[T]|40|60"}},
       {"en lignes, en amont, totaux en tete", true, alLigne, false, false, true,
        {"|N|S", "[T]|4|6", "A|1|2", "B|3|4", "[T]|40|60", "A|10|20", "B|30|40"}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    TearDown();
-    SetUp();
+      {"en colonnes, en amont, sans totaux", true, alColonne, true, false, false,
+       {"|QTE|QTE|PRIX|PRIX", "|N|S|N|S", "A|1|2|10|20", "B|3|4|30|40"}},
+      {"en lignes, en amont, sans totaux", true, alLigne, true, false, false,
+       {"||N|S", "QTE|A|1|2", "QTE|B|3|4", "PRIX|A|10|20", "PRIX|B|30|40"}},
+      // Both totals: one total line under the blocks in columns, one per block in rows.
+      {"en colonnes, en amont, totaux croises", true, alColonne, true, true, true,
+       {"|QTE|QTE|[T]|PRIX|PRIX|[T]", "|N|S|[T]|N|S|[T]", "A|1|2|3|10|20|30", "B|3|4|7|30|40|70",
+        "[T]|4|6|10|40|60|100"}},
+      {"en lignes, en amont, totaux croises", true, alLigne, true, true, true,
+       {"||N|S|[T]", "QTE|A|1|2|3", "QTE|B|3|4|7", "[T]|[T]|4|6|10", "PRIX|A|10|20|30", "PRIX|B|30|40|70",
+        "[T]|[T]|40|60|100"}},
+  };
+  PourChaqueCas(cas, [&](const Cas& c) {
     Dimension("CAT", fLigne);
     Dimension("REG", fColonne);
     Indicateur("QTE", aSomme);
@@ -57,22 +83,33 @@
     if (!c.libelles) report->PositionTotalColonne = ptTete;
     EXPECT_EQ(report->GetIsPositionIndicateurAmontActif(), c.amont);
     EXPECT_EQ(Grille(kDeuxIndicateurs), c.attendu);
-  }
-}
-
-// A hidden row field removes its label column after the upstream indicator label column.
+  });
+}
+
+// A hidden row field removes its label column: the one after the upstream indicator label column
+// with the indicators in rows, the first one with the indicators in columns.
 TEST_F(TableauCroiseIndicateursTest, ChampMasqueEnAmont) {
-  TzrChampReport* categorie = Dimension("CAT", fLigne);
-  Dimension("SUB", fLigne);
-  Dimension("REG", fColonne);
-  Indicateur("QTE", aSomme);
-  Indicateur("PRIX", aSomme);
-  categorie->SetIsVisible(false);
-  report->IsPositionIndicateurAmont__ = true;
-  report->AlignementIndicateurTableau = alLigne;
-  report->IsAfficheLibelleIndicateur = true;
-  EXPECT_EQ(Grille({"A,x,N,1,10", "B,y,S,2,20"}),
-            (Grille_t{"||N|S", "QTE|x|1|", "QTE|y||2", "PRIX|x|10|", "PRIX|y||20"}));
+  struct Cas {
+    const char* nom;
+    TAlignementIndicateurType alignement;
+    Grille_t attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"en lignes", alLigne, {"||N|S", "QTE|x|1|", "QTE|y||2", "PRIX|x|10|", "PRIX|y||20"}},
+      {"en colonnes", alColonne, {"|QTE|QTE|PRIX|PRIX", "|N|S|N|S", "x|1||10|", "y||2||20"}},
+  };
+  PourChaqueCas(cas, [&](const Cas& c) {
+    TzrChampReport* categorie = Dimension("CAT", fLigne);
+    Dimension("SUB", fLigne);
+    Dimension("REG", fColonne);
+    Indicateur("QTE", aSomme);
+    Indicateur("PRIX", aSomme);
+    categorie->SetIsVisible(false);
+    report->IsPositionIndicateurAmont__ = true;
+    report->AlignementIndicateurTableau = c.alignement;
+    report->IsAfficheLibelleIndicateur = true;
+    EXPECT_EQ(Grille({"A,x,N,1,10", "B,y,S,2,20"}), c.attendu);
+  });
 }
 
 // The first element of a difference is hidden in its own block only; the count of hidden first
@@ -80,30 +117,34 @@
 TEST_F(TableauCroiseIndicateursTest, PremierElementCacheDansSonBloc) {
   const std::vector<std::string> enregistrements = {"A,2020,1,10", "A,2021,4,20", "A,2022,6,30", "B,2020,2,40",
                                                     "B,2021,1,50"};
-  for (bool champReference : {false, true}) {
-    SCOPED_TRACE(champReference ? "avec champ de reference" : "sans champ de reference");
-    TearDown();
-    SetUp();
+  struct Cas {
+    const char* nom;
+    bool champReference;
+    Grille_t attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"sans champ de reference", false, {"|2021|2022|2020|2021|2022", "A|3|2|10|20|30", "B|-1|-1|40|50|"}},
+      // With the column field itself as reference every member is a first element.
+      {"avec champ de reference", true, {"|2020|2021|2022", "A|10|20|30", "B|40|50|"}},
+  };
+  PourChaqueCas(cas, [&](const Cas& c) {
     Dimension("CAT", fLigne);
     TzrChampReport* annee = Dimension("AN", fColonne);
     TzrChampReport* quantite = Indicateur("QTE", aSomme);
     Indicateur("PRIX", aSomme);
     quantite->DifferenceVariation.Mode = aDifference;
     quantite->DifferenceVariation.IsReferenceColonne = true;
-    quantite->DifferenceVariation.ReferenceColonne = champReference ? annee : nullptr;
+    quantite->DifferenceVariation.ReferenceColonne = c.champReference ? annee : nullptr;
     quantite->SetIsCacherElement1(true);
     report->IsPositionIndicateurAmont__ = true;
-    // With the column field itself as reference every member is a first element.
-    EXPECT_EQ(Grille(enregistrements),
-              champReference ? (Grille_t{"|2020|2021|2022", "A|10|20|30", "B|40|50|"})
-                             : (Grille_t{"|2021|2022|2020|2021|2022", "A|3|2|10|20|30", "B|-1|-1|40|50|"}));
-    EXPECT_EQ(annee->Tag, champReference ? 1 : 0);
-    EXPECT_EQ(moteurs->Colonne().Tag, champReference ? 0 : 1);
+    EXPECT_EQ(Grille(enregistrements), c.attendu);
+    EXPECT_EQ(annee->Tag, c.champReference ? 1 : 0);
+    EXPECT_EQ(moteurs->Colonne().Tag, c.champReference ? 0 : 1);
     EXPECT_EQ(moteurs->Ligne().Tag, 0);
     // A second table counts afresh.
     Grille(enregistrements);
     EXPECT_EQ(annee->Tag + moteurs->Colonne().Tag, 1);
-  }
+  });
 }
 
 // The grand total of a difference along the columns has no previous member: its column is hidden
@@ -123,10 +164,7 @@
        {"|2020|2021|2021|2021|2021|[T]", "A|10|3|K|6|20|30", "B|30|-1|K|-2|40|70"}, {10, 11}, 12},
       {"en amont", true, {"|2021|2021|2021|2020|2021|[T]", "A|3|K|6|10|20|30", "B|-1|K|-2|30|40|70"}, {6, 9}, 12},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    TearDown();
-    SetUp();
+  PourChaqueCas(cas, [&](const Cas& c) {
     Dimension("CAT", fLigne);
     Dimension("AN", fColonne);
     TzrChampReport* quantite = Indicateur("QTE", aSomme);
@@ -147,7 +185,7 @@
     EXPECT_EQ(Grille({"A,2020,1,1,2,10", "A,2021,4,3,6,20", "B,2020,2,2,4,30", "B,2021,1,-1,-2,40"}), c.attendu);
     for (int colonne : c.totauxCaches) EXPECT_TRUE(tableau->IndexCacherColonneList().Has(colonne)) << colonne;
     EXPECT_FALSE(tableau->IndexCacherColonneList().Has(c.totalPrix));
-  }
+  });
 }
 
 // An indicator computed from a formula after aggregation gets its subtotals from the aggregated
@@ -162,10 +200,7 @@
       {"apres agregation", true, {"A|x|1|10|0,1", "A|y|3|10|0,3", "[ST]||4|20|0,2", "B|z|2|4|0,5", "[ST]||2|4|0,5", "[T]||6|24|0,25"}},
       {"agregee", false, {"A|x|1|10|0,1", "A|y|3|10|0,3", "[ST]||4|20|0,4", "B|z|2|4|0,5", "[ST]||2|4|0,5", "[T]||6|24|0,9"}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    TearDown();
-    SetUp();
+  PourChaqueCas(cas, [&](const Cas& c) {
     TzrChampReport* categorie = Dimension("CAT", fLigne);
     Dimension("SUB", fLigne);
     TzrChampReport* quantite = Indicateur("QTE", aSomme);
@@ -179,7 +214,7 @@
     categorie->SetSousTotal(aSomme, true);
     report->SetTotalColonne(aSomme, true);
     EXPECT_EQ(Grille({R"(A,x,1,10,"0,1")", R"(A,y,3,10,"0,3")", R"(B,z,2,4,"0,5")"}), c.attendu);
-  }
+  });
 }
 
 }  // namespace
